The two-input and modifier operations can only write symbols such as `*` or `-`. If the operator text is a shader intrinsic like `max`, `dot` or `normalize`, its name is run together with the operand texts and the shader code is not valid. Program authors should be able to use common one- and two-argument intrinsics as the operator text and get a proper call. The `result` socket should have the right type where the intrinsic returns a scalar or a single bool. A call that lacks an operand should produce no code. Symbol operators must behave as they do today.

Both operation classes treat `m_operator` as plain text to join. The two-input `WriteCode` puts it between the texts that `Operand` returns for `lhs` and `rhs`, and the modifier `WriteCode` puts it in front of the text for `val`. That suits symbols, because `a*b` and `-a` are valid expressions. It cannot suit a function, because a function needs parentheses and, with two arguments, a comma.

Take a two-input operation whose operator text is `max`, with operands that read `colour` and `limit`. The present code gives `colourmaxlimit`, which the shader compiler reads as one unknown identifier. A modifier with `normalize` and an operand `normal` gives `normalizenormal`. Neither class reports anything, so the mistake would probably surface only when the finished shader is compiled.

The classes already have the sockets that these functions need: two inputs and a result, or one input and a result. So I want the existing constructors to accept an intrinsic name as the operator text. A separate operation class for functions would repeat the same sockets, and it would need a declaration in a header for something that differs only in how the text is joined.

The first design question is how to recognise a function. One way is to treat any operator text that is a valid identifier as a function name. That is short, but it also catches type names and keywords, and it says nothing about how many arguments the function takes or what it returns. I prefer a table of known intrinsics, where each entry holds the name, the number of inputs and, where needed, a result type.

The table also keeps the compatibility argument simple. The lookup compares the whole operator text with the intrinsic names, and no symbol such as `*`, ` + ` or `!` is among them. Those operators therefore take the same concatenation as before, character for character. A text with a space at either end, such as `return ` in front of a value, does not match either and is still used as a plain prefix.

The input count is part of the match. `dot` in a modifier operation has only one operand, so a call would be wrong there. With the count in the lookup, `dot` matches only in the two-input operation and `length` only in the modifier. A name used with the wrong operation falls through to the present joining, so this change gives it no new meaning.

The output socket needs attention as well. `SetUpSockets` currently declares `result` as `TYPE_OF lhs` or `TYPE_OF val`. That is right for `max` on equal types and for `normalize`, but `dot` of two four-component vectors returns one number. If the socket still took the type of `lhs`, whatever reads it would be told to expect four components. The table therefore gives `dot`, `distance`, `length` and `determinant` the type `FLOAT`, and `any` and `all` the type `BOOL`. Both are data types that the socket type syntax allows without a row count.

Entries without a result type of their own keep the rule for the first operand. That carries over a limit that the two-input operation already has: with a scalar on the left and a vector on the right, the result is typed as the scalar. For `max` this is no different from `*`, and the order of the operands still matters in the same way, so the comment about operand order stays true for these entries.

`mul` is the one obvious name that I leave out on purpose. Its result has the shape of the left or the right operand depending on which one is the matrix, and a fixed type text cannot express that choice. A wrong type on the output would be harder to notice than an unsupported name. I leave out `sign` and `transpose` for a similar reason: `sign` returns integers in HLSL, and `transpose` swaps the dimensions of a matrix that is not square. A comment above the table states the rule, so that a later entry is checked against it.

A missing operand needs a decision. For symbols, an unlinked side is left blank, and I keep that because existing graphs may depend on it. For a call, a blank argument would give text such as `max( colour,  )`, which looks almost right but does not compile. `CallText` therefore returns an empty string as soon as one operand text is empty. This also covers an operand that is linked but yields no text. Empty code is easy for a caller to test for, whereas a half-written call is not.

The layout of the call is a small matter, but it has to be fixed because tests compare strings. I put a space inside each parenthesis and one after the comma. With the new lines, the first example becomes `max( colour, limit )` and the second becomes `normalize( normal )`. If `limit` is not linked, the present code gives `colourmax` and the new code gives an empty string.

Construction order and lifetime look safe. The type is chosen in `SetUpSockets`, which reads `m_operator`, so the operator text has to be stored before that call; the constructors probably do this already, since they take the text as an argument, and it is worth confirming. The table consists only of string literals, integers and null pointers, so it is initialised statically and can be used even if an operation is built during static initialisation elsewhere. `WriteCode` still assigns to `m_code` and returns a reference to it, so the lifetime of the returned string does not change.

The cost is negligible. The lookup is a linear scan over a few dozen short names, done once when the sockets are set up and once for each `WriteCode` call. A map would add a container and its initialisation for no benefit that I can see here. One entry per line is longer, but it makes the argument count and the result type easy to review.

Tests should pin down both directions. For calls, I would check `max` and `normalize` for the exact text, `dot` for the text and a `FLOAT` result, `any` for a `BOOL` result, and `max` with one side unlinked for empty code. For compatibility, I would check that `*` and `-` give the same text and the same `TYPE_OF` result as now, including the blank side for `*`. A last case with `dot` as a modifier would confirm that the input count takes part in the match.

@@ -9,7 +9,9 @@
 // that feed them. A WriteCode method finds its links by target socket name, turns their sources
 // into text with Operand, and joins the pieces in the operation's own string. It returns a
 // reference to that string, so the next call on the same object overwrites the earlier result. The
-// lookups by name serve the graph's variables as well, and a missing name gives null.
+// lookups by name serve the graph's variables as well, and a missing name gives null. The operator
+// text of the two-input and modifier operations is either a symbol, which is joined to the
+// operands, or the name of an intrinsic from kIntrinsics, which is written as a call.
 const GPUProgramLinkSocket* FindSocket(const std::vector<std::unique_ptr<GPUProgramLinkSocket>>& sockets,
                                        const std::string& name) {
   for (const auto& s : sockets)
@@ -40,6 +42,81 @@
     return language->ConstantText(*constant, &text, &error) ? text : std::string();
   }
   return link->source->name;
+}
+
+// An intrinsic function that can stand as the operator text of an operation.
+struct IntrinsicFunction {
+  const char* name;
+  int inputCount;
+  const char* resultType;  // null when the result has the type of the first operand
+};
+
+// Only functions whose result type is fixed or follows the first operand belong here. That leaves
+// out "mul", whose result takes its shape from either side, "transpose", which swaps the
+// dimensions, and "sign", which gives integers in HLSL.
+const IntrinsicFunction kIntrinsics[] = {
+    {"atan2", 2, nullptr},
+    {"cross", 2, nullptr},
+    {"distance", 2, "FLOAT"},
+    {"dot", 2, "FLOAT"},
+    {"fmod", 2, nullptr},
+    {"ldexp", 2, nullptr},
+    {"max", 2, nullptr},
+    {"min", 2, nullptr},
+    {"pow", 2, nullptr},
+    {"reflect", 2, nullptr},
+    {"step", 2, nullptr},
+    {"abs", 1, nullptr},
+    {"acos", 1, nullptr},
+    {"all", 1, "BOOL"},
+    {"any", 1, "BOOL"},
+    {"asin", 1, nullptr},
+    {"atan", 1, nullptr},
+    {"ceil", 1, nullptr},
+    {"cos", 1, nullptr},
+    {"cosh", 1, nullptr},
+    {"ddx", 1, nullptr},
+    {"ddy", 1, nullptr},
+    {"degrees", 1, nullptr},
+    {"determinant", 1, "FLOAT"},
+    {"exp", 1, nullptr},
+    {"exp2", 1, nullptr},
+    {"floor", 1, nullptr},
+    {"frac", 1, nullptr},
+    {"length", 1, "FLOAT"},
+    {"log", 1, nullptr},
+    {"log10", 1, nullptr},
+    {"log2", 1, nullptr},
+    {"normalize", 1, nullptr},
+    {"radians", 1, nullptr},
+    {"round", 1, nullptr},
+    {"rsqrt", 1, nullptr},
+    {"saturate", 1, nullptr},
+    {"sin", 1, nullptr},
+    {"sinh", 1, nullptr},
+    {"sqrt", 1, nullptr},
+    {"tan", 1, nullptr},
+    {"tanh", 1, nullptr},
+};
+
+// The intrinsic that the whole operator text names, null for a symbol or for a function that takes
+// another number of inputs.
+const IntrinsicFunction* FindIntrinsic(const std::string& operatorText, int inputCount) {
+  for (const IntrinsicFunction& f : kIntrinsics)
+    if (f.inputCount == inputCount && operatorText == f.name) return &f;
+  return nullptr;
+}
+
+// Writes a call such as "max( a, b )". A call cannot do without any of its operands, so one empty
+// operand makes the whole text empty.
+std::string CallText(const std::string& function, const std::vector<std::string>& operands) {
+  std::string text = function + "( ";
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (operands[i].empty()) return {};
+    if (i > 0) text += ", ";
+    text += operands[i];
+  }
+  return text + " )";
 }
 
 // A string object rather than a literal, because GetName returns a reference that must outlive the
@@ -137,14 +214,17 @@
   AddInput("lhs", "ANY");
   AddInput("rhs", "ANY");
   // The result takes the type of the left operand, so the order of the operands matters for typing
-  // too.
-  AddOutput("result", "TYPE_OF lhs");
+  // too. An intrinsic such as "dot" has a result type of its own.
+  const IntrinsicFunction* function = FindIntrinsic(m_operator, 2);
+  AddOutput("result", function && function->resultType ? function->resultType : "TYPE_OF lhs");
 }
 
 const std::string& HLSL_and_CG_GPUProgram_2InputSpecialOp::WriteCode(const std::vector<GPUProgramLink>& inputs) {
-  // No brackets are added, since Operand yields a reference, a constructor or a plain name. An
-  // unlinked side is left blank.
-  m_code = Operand(LinkInto(inputs, "lhs")) + m_operator + Operand(LinkInto(inputs, "rhs"));
+  const std::string lhs = Operand(LinkInto(inputs, "lhs")), rhs = Operand(LinkInto(inputs, "rhs"));
+  // Around a symbol no brackets are added, since Operand yields a reference, a constructor or a
+  // plain name, and an unlinked side is left blank. An intrinsic becomes a call, or empty code when
+  // a side is missing.
+  m_code = FindIntrinsic(m_operator, 2) ? CallText(m_operator, {lhs, rhs}) : lhs + m_operator + rhs;
   return m_code;
 }
 
@@ -162,13 +242,17 @@
   m_inputs.clear();
   m_outputs.clear();
   AddInput("val", "ANY");
-  // The result has the same type as the single input.
-  AddOutput("result", "TYPE_OF val");
+  // The result has the same type as the single input, unless the operator is an intrinsic with a
+  // result type of its own, such as "length".
+  const IntrinsicFunction* function = FindIntrinsic(m_operator, 1);
+  AddOutput("result", function && function->resultType ? function->resultType : "TYPE_OF val");
 }
 
 const std::string& HLSL_and_CG_GPUProgram_ModifierSpecialOp::WriteCode(const std::vector<GPUProgramLink>& inputs) {
-  // The operator is put in front of the operand, with no space between them.
-  m_code = m_operator + Operand(LinkInto(inputs, "val"));
+  const std::string val = Operand(LinkInto(inputs, "val"));
+  // A symbol is put in front of the operand, with no space between them. An intrinsic becomes a
+  // call, or empty code when the operand is missing.
+  m_code = FindIntrinsic(m_operator, 1) ? CallText(m_operator, {val}) : m_operator + val;
   return m_code;
 }
 
